The target dump writes each target entry through a long hand-written sequence. It rebuilds the label prefix before every part, switches the field notes on and off, and repeats the same null-pointer branch for `dev`, `CurrentIPInfo` and `LunTbl`. The order of the trace lines therefore sits in control flow instead of a field table, and nothing checks that a pointer is walked with the right table. Describe a target entry in one field table, its pointer members included, with a build-time size check on the records they point to. The trace text, levels and order must stay exactly as they are.

The awkward part is `target_walk`. For each of the 512 entries it writes the `TARGET idx=` line and then goes through `dev`, `CurrentIPInfo`, the LUN count, `LunTbl` and the flags by hand. Each step formats `prefix` again, picks a table and calls `walk`, and three of the steps carry an else branch for a null pointer. The field tables only describe fragments of the entry, and the order of those fragments is fixed by statements.

That splits one record over several places. `HBATgtEntry_t` has two tables, `kTgtCount` and `kTgtFlags`, for the sole reason that the LUN record has to be shown between the count and the flags. Anyone who wants to know what a target dump contains has to read both tables and the function together. Adding another pointer member would mean copying one more if/else block.

The function also depends on state that is easy to get wrong. `w.prefix` points to a buffer that starts without content and has to be rewritten before each walk. `w.index` is set to `i` for `kTgtDev` and put back to -1 right after it, while the notes of the other parts come from separate `note` calls. If a step is moved, its prefix or its notes can silently belong to the wrong part.

The cause is that a `Field` can describe a value or a `Block` that lies inside the record, but not a pointer to another record. So I add one more form, `Link`. A `Link` field holds the offset of the pointer member, the table of the record it points to and the note prefix to use inside that record. With it the whole entry fits into one table, `kTarget`, and the order of that table's arguments is the order of the trace lines.

A smaller step would be a helper function that takes a prefix, a table and a pointer, and is called three times from `target_walk`. That would remove the repeated branches, but the order would still live in code and the entry would still need two tables. Since `walk` already recurses for `Block`, following a pointer is a natural neighbour of that case, and it keeps the description of the record in the tables.

The notes need care, because their texts are not uniform. Inside `dev` they read `dev->Options` and so on, while the other two parts use the longer form `tgt[d].CurrentIPInfo->Addr` and `tgt[d].LunTbl->LunNum`. If I derived the note prefix from the label, the `dev` notes would change. That is why every `Link` field carries its own note prefix as a literal, and I spell it exactly as the text reads today.

The explicit `note` calls for present records each name the first field of their table. `Addr` comes first in `kTgtCurrentIP`, `LunNum` comes first in `kTgtLun`, and `modified` is the first flag. Marking these fields with `FN` makes `walk` write the same note directly before the line of that field, which is where it appears now. `NumberOfLuns` has no note today, so it stays a plain `F`, as do `logout` and `ActionFlags`.

Take entry 3 with a null `dev`. Under the present lines the trace gets `dealing with tgt[d].dev for idx: 3` at the trace level, followed by `tgt[3].dev = NULL` at the level of the dump. Under the new lines the walk starts with prefix `tgt[3].` and note prefix `tgt[d].`. The `Link` case finds a null pointer, joins `tgt[d].` with `dev` for the note, and prints the joined label `tgt[3].dev` with ` = NULL`. Both lines, their levels and their order are the same.

Now take entry 3 with `CurrentIPInfo` set. Today the note `dealing with tgt[d].CurrentIPInfo->Addr for idx: 3` comes first, and then the table is walked under `tgt[3].CurrentIPInfo->`. In the new form the joined label is `tgt[3].CurrentIPInfo`, the `Link` case appends the arrow to get the same prefix, and the flagged `Addr` field produces the same note. The fields `Flags`, `DeviceState` and `Reserved` follow without notes, as before.

Reading the pointer needs a decision, because `walk` only sees bytes. I copy the bytes of the member into a `const std::uint8_t*` with `std::memcpy`, in the same spirit as the existing address and float cases. This assumes that object pointers share one representation, which holds on the platforms this library is built for. The copy takes the size of the local pointer, so it is right for 32-bit and 64-bit builds alike.

The table check can become stricter at this point. At present `walk(w, kTgtLun, bytes_of(t.dev), nullptr)` would compile and print values from wrong offsets. For a `Link` field I store the size of the record pointed to, and `fits` requires it to equal the `record_size` of the linked table. A `DEVICEENTRYISCSI` has 528 bytes and a `HBATgtLunEntry_t` has 76, so that mix-up would stop the build. Two record types of equal size would still pass, so this is a size check and not a type check.

Because that size belongs to the other record, the general bound `f.offset + f.size > record_size` must not be applied to a `Link` field. The 528 bytes behind `dev` are far more than a target entry holds. The new branch in `fits` therefore comes first, checks that the pointer itself ends within the record, and continues with the next field. All other forms go through the same tests as before.

The `Link` case passes no previous image on to the record it points to. The target dump calls `walk` with a null previous today, so nothing is lost, and a second pointer would otherwise have to be read and tested without any table making use of it. The limit of 512 entries also stays. The declaration of `dump_HBATgtEntry` passes no count, so the length of the table remains a matter for the caller.

Callers keep the same functions and get the same texts. The only difference is the `__LINE__` value handed to `trace_LogMessage` and `trace_entering`, which moves with any change to the source. A test should pin the full sequence of messages and levels for two entries, one with all three pointers null and one with all three set. It should also check that the `LunTbl` lines stand between `NumberOfLuns` and `modified`, and that a large `NumberOfLuns` still yields a single LUN record.

@@ -22,7 +22,7 @@
 // for each field and calls the line form that Form names, going into nested tables by recursion.
 // With a previous image it calls the comparison forms instead. dump_hbaEntry strings the other
 // dumps together for one adapter port.
-enum class Form : std::uint8_t { Uns, Int, Float, Addr, TAddr, Raw, Masked, Block };
+enum class Form : std::uint8_t { Uns, Int, Float, Addr, TAddr, Raw, Masked, Block, Link };
 
 // Field points to a Table and Table holds a span of Fields, so one of them has to be declared
 // ahead.
@@ -34,9 +34,10 @@
   const char* label;
   std::size_t offset;
   Form form;
-  std::size_t size;
-  const Table* block = nullptr;  // Form::Block: the nested table, labelled with `label` as prefix
+  std::size_t size;              // Form::Link: the size of the record pointed to
+  const Table* block = nullptr;  // Form::Block, Form::Link: the nested table, labelled with `label` as prefix
   bool note = false;             // a "dealing with" note goes before the line
+  const char* note_prefix = "";  // Form::Link: the note prefix inside the record pointed to
 };
 
 // The span only refers to its fields, so the array behind it must live as long as the table. TABLE
@@ -56,11 +57,20 @@
 #define FL(Rec, m, form, label) Field{label, offsetof(Rec, m), Form::form, MEMBER_SIZE(Rec, m)}
 // The same as F with note set, so walk can announce the field before its line.
 #define FN(Rec, m, form) Field{#m, offsetof(Rec, m), Form::form, MEMBER_SIZE(Rec, m), nullptr, true}
+// A pointer member: table describes the record pointed to, notes is the note prefix of its fields.
+#define FP(Rec, m, table, notes) \
+  Field{#m, offsetof(Rec, m), Form::Link, sizeof(*static_cast<Rec*>(nullptr)->m), &table, false, notes}
 
 // Runs at compile time and turns a wrong table entry into a build error. walk relies on it and
 // checks no sizes itself: it reads four bytes for Int and Float and a full ISCSIIPADDR for Addr.
 constexpr bool fits(std::span<const Field> fields, std::size_t record_size) {
   for (const Field& f : fields) {
+    // Only the pointer lies in this record; the record behind it must have the size of its table.
+    if (f.form == Form::Link) {
+      if (f.block == nullptr || f.size != f.block->record_size) return false;
+      if (f.offset + sizeof(void*) > record_size) return false;
+      continue;
+    }
     if (f.offset + f.size > record_size) return false;
     // These are the sizes type_name knows; at another size dump_unsigned would drop the line
     // without a word.
@@ -194,15 +204,18 @@
       F(DEVICEENTRYISCSI, TargetPortalGroupID, Uns), F(DEVICEENTRYISCSI, MaxSegmentSize, Uns),
       F(DEVICEENTRYISCSI, LocalTCPPort, Uns), F(DEVICEENTRYISCSI, IPv6AddrLocal, Addr))
 
-TABLE(kTgtCurrentIP, HBATgtCurrentIP_t, F(HBATgtCurrentIP_t, Addr, Addr), F(HBATgtCurrentIP_t, Flags, Uns),
+TABLE(kTgtCurrentIP, HBATgtCurrentIP_t, FN(HBATgtCurrentIP_t, Addr, Addr), F(HBATgtCurrentIP_t, Flags, Uns),
       F(HBATgtCurrentIP_t, DeviceState, Uns), F(HBATgtCurrentIP_t, Reserved, Raw))
 
-TABLE(kTgtLun, HBATgtLunEntry_t, F(HBATgtLunEntry_t, LunNum, Uns), F(HBATgtLunEntry_t, Vendor, Raw),
+TABLE(kTgtLun, HBATgtLunEntry_t, FN(HBATgtLunEntry_t, LunNum, Uns), F(HBATgtLunEntry_t, Vendor, Raw),
       F(HBATgtLunEntry_t, ProdID, Raw), F(HBATgtLunEntry_t, ProdRv, Raw), F(HBATgtLunEntry_t, LunSize, Float))
 
-TABLE(kTgtCount, HBATgtEntry_t, F(HBATgtEntry_t, NumberOfLuns, Uns))
-TABLE(kTgtFlags, HBATgtEntry_t, F(HBATgtEntry_t, modified, Uns), F(HBATgtEntry_t, logout, Uns),
-      F(HBATgtEntry_t, ActionFlags, Uns))
+// A whole target entry. LunTbl shows a single LUN record, the one it points to, whatever
+// NumberOfLuns says.
+TABLE(kTarget, HBATgtEntry_t, FP(HBATgtEntry_t, dev, kTgtDev, "dev->"),
+      FP(HBATgtEntry_t, CurrentIPInfo, kTgtCurrentIP, "tgt[d].CurrentIPInfo->"),
+      F(HBATgtEntry_t, NumberOfLuns, Uns), FP(HBATgtEntry_t, LunTbl, kTgtLun, "tgt[d].LunTbl->"),
+      FN(HBATgtEntry_t, modified, Uns), F(HBATgtEntry_t, logout, Uns), F(HBATgtEntry_t, ActionFlags, Uns))
 
 TABLE(kHbaHead, hbaEntry_t, F(hbaEntry_t, index, Int), F(hbaEntry_t, tableInst, Int), F(hbaEntry_t, driverInst, Int),
       FL(hbaEntry_t, device, Uns, "SDMGT_HANDLE device"))
@@ -290,6 +303,27 @@
         dump_raw_data(w.instance, w.level, stars, size < 256 ? size : 256, label, w.word);
         break;
       }
+      case Form::Link: {
+        const std::uint8_t* target;
+        std::memcpy(&target, p, sizeof target);
+        if (target == nullptr) {
+          // The note goes out at the trace level and not at the level of the dump, so it can be
+          // filtered apart from the "= NULL" line that stands in place of the fields.
+          if (w.index >= 0)
+            trace_LogMessage(__LINE__, __FILE__, TCIX_LVL_TRACE, "dealing with %s%s for idx: %d\n", w.note_prefix,
+                             f.label, w.index);
+          trace_LogMessage(__LINE__, __FILE__, w.level, "%s = NULL\n", label);
+          break;
+        }
+        char record_prefix[512];
+        dump_mksprintf(record_prefix, sizeof record_prefix, "%s->", label);
+        Walk inner = w;
+        inner.prefix = record_prefix;
+        inner.note_prefix = f.note_prefix;
+        // Shown without comparison, even when there is a previous image.
+        walk(inner, *f.block, target, nullptr);
+        break;
+      }
       case Form::Block: {
         // The joined label becomes the prefix of the nested fields, as in
         // "tgt[3].dev->DeviceInfo.deviceType". It lives in this call's buffer, which stays valid
@@ -380,67 +414,15 @@
   }
 }
 
-// Notes go out at the trace level and not at the level of the dump, so they can be filtered apart
-// from the values.
-void note(const char* item, int index) {
-  trace_LogMessage(__LINE__, __FILE__, TCIX_LVL_TRACE, "dealing with %s for idx: %d\n", item, index);
-}
-
-void absent(int level, const char* label) { trace_LogMessage(__LINE__, __FILE__, level, "%s = NULL\n", label); }
-
 // Walks exactly 512 entries and looks for no count or end mark, so the table must be that long.
-// Each entry shows its device, current address, LUN count, LUN record and flags in this order. A
-// null pointer gets a "= NULL" line in place of its fields.
+// kTarget gives the order of the lines within an entry.
 void target_walk(int instance, int level, const HBATgtEntry_t* table) {
-  const char* word = "Value TGTENTRY";
   for (int i = 0; i < 512; ++i) {
-    const HBATgtEntry_t& t = table[i];
     trace_LogMessage(__LINE__, __FILE__, level, "TARGET idx=%d\n", i);
     char prefix[128];
-    Walk w{instance, level, word};
-    // The walk keeps a pointer to this buffer, not a copy. Rewriting the buffer below is enough to
-    // change the prefix, but it has to happen before each walk, as the buffer starts without
-    // content.
-    w.prefix = prefix;
-    if (t.dev != nullptr) {
-      dump_mksprintf(prefix, sizeof prefix, "tgt[%d].dev->", i);
-      // Switches the field notes on for the device table, the one table here with flagged fields;
-      // they are switched off again right after it.
-      w.index = i;
-      w.note_prefix = "dev->";
-      walk(w, kTgtDev, bytes_of(t.dev), nullptr);
-      w.index = -1;
-    } else {
-      note("tgt[d].dev", i);
-      dump_mksprintf(prefix, sizeof prefix, "tgt[%d].dev", i);
-      absent(level, prefix);
-    }
-    if (t.CurrentIPInfo != nullptr) {
-      note("tgt[d].CurrentIPInfo->Addr", i);
-      dump_mksprintf(prefix, sizeof prefix, "tgt[%d].CurrentIPInfo->", i);
-      walk(w, kTgtCurrentIP, bytes_of(t.CurrentIPInfo), nullptr);
-    } else {
-      note("tgt[d].CurrentIPInfo", i);
-      dump_mksprintf(prefix, sizeof prefix, "tgt[%d].CurrentIPInfo", i);
-      absent(level, prefix);
-    }
-    // The entry itself is walked in two parts, its LUN count here and its flags at the end, so
-    // that the LUN lines stand between them.
     dump_mksprintf(prefix, sizeof prefix, "tgt[%d].", i);
-    walk(w, kTgtCount, bytes_of(&t), nullptr);
-    if (t.LunTbl != nullptr) {
-      note("tgt[d].LunTbl->LunNum", i);
-      dump_mksprintf(prefix, sizeof prefix, "tgt[%d].LunTbl->", i);
-      // Shows a single LUN record, the one LunTbl points to, whatever NumberOfLuns says.
-      walk(w, kTgtLun, bytes_of(t.LunTbl), nullptr);
-    } else {
-      note("tgt[d].LunTbl", i);
-      dump_mksprintf(prefix, sizeof prefix, "tgt[%d].LunTbl", i);
-      absent(level, prefix);
-    }
-    note("tgt[d].modified", i);
-    dump_mksprintf(prefix, sizeof prefix, "tgt[%d].", i);
-    walk(w, kTgtFlags, bytes_of(&t), nullptr);
+    // The notes spell the entry as "tgt[d]." and name its number at their end.
+    walk(Walk{instance, level, "Value TGTENTRY", prefix, i, "tgt[d]."}, kTarget, bytes_of(&table[i]), nullptr);
   }
 }
 
